Save As can replace an existing scene without asking. When the name picked in the dialog lacks the .tscene ending, the ending is added after the dialog has closed. Typing "city" next to an existing city.tscene therefore overwrites that file, although the dialog has only checked for a file called "city". Please have the user confirm before a file reached through the added ending is replaced. Declining should lead back to the dialog, so that another name can be chosen, and must leave the existing file untouched. Names already typed with the ending should not get a second question.

In `saveAs()` the path comes from `QFileDialog::getSaveFileName`, and the code then appends ".tscene" when the path does not already end with it. The result goes straight to `doc_.SaveAs`. The dialog's own overwrite question can only concern the name it returns, so the name that is finally written may never have been checked. `StudioDocument::SaveAs` renames a temporary file over the target, which protects the old file from a failed save but not from a successful one. The old scene is then gone, and the undo list does not bring a file back.

Take a folder that holds city.tscene, and a user who types "city" in a dialog that returns the name as typed. With the present lines, `path` is "city", no such file exists, the dialog has nothing to ask, `path` becomes "city.tscene" and the existing scene is replaced. With the new lines, the same input gives "city.tscene", `QFileInfo::exists` answers true, and a question naming city.tscene appears. Yes returns that path and the save goes ahead. Any other answer opens the dialog again, and nothing is written in the meantime.

The obvious alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own check. That covers "city", but Qt adds the default suffix only to a name that has no suffix at all. "city.json" would come back unchanged, and the code would still have to turn it into "city.json.tscene" afterwards, with the same unchecked overwrite. Dropping the appending is no option either, because `save()` relies on the ending to tell a saved scene from the user's own scene description. So I keep the appending rule as it is and check the completed name myself.

The check belongs only to the branch where the name has changed. If the user types or clicks "city.tscene", the dialog has already asked about exactly that file, and a second box would be noise. `AskSavePath` therefore returns such a path at once. It also returns at once when the completed name is free, so a first save as "city" into an empty folder behaves as it does today.

Declining could simply cancel the whole save, but that would be harsher than the dialog's own question, which lets the user pick another name. It would also probably abandon a close or an open that is waiting for the save to succeed. I loop instead and start the next dialog at the completed path, so the user returns to the same folder with the clashing name in view. Cancelling that dialog gives an empty path, and `saveAs()` still returns false for it. The loop therefore has a way out on every round.

In `ConfirmReplace` the default button is No, so pressing Enter by reflex keeps the old file. Closing the box with Escape does not answer Yes either, so it counts as declining. If the completed name is the file already open, the question appears as well, which matches what the dialog does when that name is typed in full. If the completed name happens to be a directory, the question also appears, and a Yes then most likely ends in the error that `doc_.SaveAs` reports.

The ending now matters in the dialog loop as well as in `save()`, so I give it one name, `kSavedSceneSuffix`, and use it in both places. The comparison stays case-sensitive, as it is now. I leave that alone because I would first have to check how `StudioDocument::Open` recognises a saved scene.

A test should pin four cases: "city" beside an existing city.tscene asks, and No leaves the file's bytes alone; Yes replaces it; "city" in an empty folder writes city.tscene without a question; and "city.json" beside an existing city.json.tscene asks too. Since the dialogs are modal, such a test has to drive them from a timer, probably with the non-native file dialog.

@@ -37,6 +37,8 @@
 // ObjectOf gives null for them.
 constexpr int kObjectRole = Qt::UserRole + 1;
 const char* const kSceneFilter = "Scenes (*.json *.tscene);;All files (*)";
+// The ending that marks a saved scene, as opposed to a scene description.
+const QLatin1String kSavedSceneSuffix(".tscene");
 
 // A null item, such as when the current item is cleared, and a header item both give null.
 ReferenceTarget* ObjectOf(QTreeWidgetItem* item) {
@@ -68,6 +70,33 @@
   action->setShortcut(shortcut);
   QObject::connect(action, &QAction::triggered, receiver, slot);
   return action;
+}
+
+// Anything but a clear Yes, such as closing the box, keeps the existing file.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const auto answer = QMessageBox::warning(
+      parent, QStringLiteral("Tarnis"),
+      MainWindow::tr("%1 already exists. Do you want to replace it?")
+          .arg(QFileInfo(path).fileName()),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
+// Gives the path to save to, always with the saved scene ending, or an empty one when the user
+// cancels the dialog.
+QString AskSavePath(QWidget* parent) {
+  QString start;
+  for (;;) {
+    QString path = QFileDialog::getSaveFileName(parent, MainWindow::tr("Save scene"), start,
+                                                MainWindow::tr("Saved scenes (*.tscene)"));
+    // The dialog itself has asked about replacing a file whose name was given in full.
+    if (path.isEmpty() || path.endsWith(kSavedSceneSuffix)) return path;
+    // For example, "city" becomes "city.tscene", and "city.json" becomes "city.json.tscene". The
+    // dialog has not checked that name, so an existing file needs a question here.
+    path += kSavedSceneSuffix;
+    if (!QFileInfo::exists(path) || ConfirmReplace(parent, path)) return path;
+    start = path;
+  }
 }
 
 // Recurses depth-first. The root node itself gets no entry; its children become the top entries
@@ -262,7 +291,7 @@
 
 bool MainWindow::save() {
   // A scene description is the user's own text: it is never overwritten by a saved scene.
-  if (!doc_.Path().endsWith(QStringLiteral(".tscene"))) return saveAs();
+  if (!doc_.Path().endsWith(kSavedSceneSuffix)) return saveAs();
   QString error;
   if (!doc_.SaveAs(doc_.Path(), &error)) {
     QMessageBox::warning(this, QStringLiteral("Tarnis"), error);
@@ -273,11 +302,8 @@
 }
 
 bool MainWindow::saveAs() {
-  QString path = QFileDialog::getSaveFileName(this, tr("Save scene"), QString(),
-                                              tr("Saved scenes (*.tscene)"));
+  const QString path = AskSavePath(this);
   if (path.isEmpty()) return false;
-  // For example, "city" becomes "city.tscene", and "city.json" becomes "city.json.tscene".
-  if (!path.endsWith(QStringLiteral(".tscene"))) path += QStringLiteral(".tscene");
   QString error;
   if (!doc_.SaveAs(path, &error)) {
     QMessageBox::warning(this, QStringLiteral("Tarnis"), error);
